When a DrawCutRect test fails, the message often does not say what went wrong. A recorded call prints its pen colour and width but leaves out the pen's style and mode, so a dotted frame and a solid one can read exactly alike although they compare as unequal. The check that texts lie flat or stand upright does not say which text broke the rule, and the check of the restored pen does not show that pen in readable form. Failures in these places should identify the call or the pen completely, and tests should pin the printed form of a call.

The equality of Call is defaulted, so it takes in every field, including the whole Pen. Pen has four members in DrawRect.h: color, width, style and mode. The stream operator for Call, however, writes only color and width from the pen. The comparison is therefore stricter than the message that explains it, and the comment above the operator admits this. A test can fail correctly and still print two calls that look identical.

A frame at 14, 24, 207, 117 with a blue pen of width 1 shows the effect. If the expected pen is dotted with mode Mask and the drawn one is solid with mode Mask, both calls print today as rect(14, 24, 207, 117, '', pen 16711680/1). The reader sees the same text twice and has to open a debugger or add output to find the difference. With the style and mode included, the first call ends in pen 16711680/1/dot/mask and the second in pen 16711680/1/solid/mask, so the cause is readable at once.

Two other checks have a related weakness. The loop over the recorded texts compares only c.what with row.kind, so a failure says that "text" was found where "rotated" was wanted, but not which of the three texts it was or where it was placed. The final check in the frame test compares two Pen values directly. DrawRect.h declares no stream operator for Pen, so GoogleTest falls back to dumping the bytes of both objects, which hardly anybody can read as a colour, a width and two enumerators.

I want one description of a pen that serves all of this, so I put it into a small function, describePen, which returns a string. The operator for Call uses it, and so does the check of the restored pen. The string joins the four members with slashes, which continues the colour and width notation that the message already has. The position and the text of a call print as before, so somebody used to the current messages only finds two more words at the end.

The more obvious way would be a stream operator for Pen itself. That does not work well here. Pen belongs to the namespace vornedit, while the helpers of this test sit in an unnamed namespace inside it, and argument-dependent lookup does not follow from the outer namespace into the unnamed one. GoogleTest would not find such an operator and would silently keep printing bytes. Placing it directly in vornedit would make it visible, but then a test-only operator would belong to the namespace of the production type, and another test file that prints a Pen without it could instantiate the same GoogleTest template differently. A named function avoids both problems, because the tests call it explicitly.

For the enumerators I prefer words to numbers. Casting PenStyle::Dot to an int would distinguish the pens too, but the reader would have to count through the enum in the header to understand a 2. The two naming functions are switches without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. The return after each switch covers a value outside the enum and keeps the function well formed on every path.

The loop check simply streams the recorded call after the comparison. Call lives in the unnamed namespace, so its operator is found there by argument-dependent lookup. The condition itself remains the comparison of c.what with row.kind. In the same way, the restored pen is still compared with original by equality, and the extra message only names the pen that was left behind and the expected one. No check becomes weaker, and nothing is printed while the checks pass.

Since the printed form is now something a reader relies on, it deserves its own cases. They should go through ::testing::PrintToString, because that is the route GoogleTest takes for a failed comparison, and calling the operator by hand would not prove that GoogleTest picks it up. The pens in the table should use each style and each mode at least once, and two of them should differ in style alone, because that is the situation that reads ambiguously today.

A second case should cover calls that carry a text. The helper text(90, 22, "xs") has a default pen, so it must print as text(90, 22, 0, 0, 'xs', pen 0/1/solid/copy). The rotated helper gives the same layout with the other kind in front. This holds the coordinates, the quotes around the text and the defaults of Pen in place. None of these cases calls DrawCutRect, so they depend only on the helpers here and on the Pen declaration.

That last point touches the comment at the top, which says that each test calls the function once per canvas. With cases that only print a call, the sentence would become false, so I narrow it to the DrawRectTest cases and say in one sentence what the printing cases are for. The remark that style and mode are not printed has to go as well, because it would describe a limitation that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks where DrawCutRect puts a frame and its three texts, and with which pens, without opening
  * a window. A canvas that paints nothing appends each drawing call, with the pen current at that
- * moment, to one list. Each test calls the function once per canvas and compares that list, or
- * just its texts, with the expected calls. Lists are compared in sequence, so the order of drawing
- * counts as much as the coordinates.
+ * moment, to one list. Each DrawRectTest calls the function once per canvas and compares that list,
+ * or just its texts, with the expected calls. Lists are compared in sequence, so the order of drawing
+ * counts as much as the coordinates. The CallPrintingTest cases draw nothing: they check how a
+ * recorded call reads in the message of a failed comparison.
  */
 #include "vornedit/logic/DrawRect.h"
 
@@ -24,12 +25,39 @@
     bool operator==(const Call&) const = default;
 };
 
-// GoogleTest prints failed comparisons through this operator. Pen style and mode are not printed,
-// so calls that differ just there look alike in the message.
+const char* styleName(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Solid: return "solid";
+    case PenStyle::Dash: return "dash";
+    case PenStyle::Dot: return "dot";
+    }
+    return "unknown";
+}
+
+const char* modeName(PenMode mode)
+{
+    switch (mode) {
+    case PenMode::Copy: return "copy";
+    case PenMode::Mask: return "mask";
+    }
+    return "unknown";
+}
+
+// Colour/width/style/mode. A plain function, as GoogleTest would not find an operator for Pen in
+// this unnamed namespace.
+std::string describePen(const Pen& pen)
+{
+    return std::to_string(pen.color) + "/" + std::to_string(pen.width) + "/" + styleName(pen.style) + "/"
+           + modeName(pen.mode);
+}
+
+// GoogleTest prints failed comparisons through this operator. It shows every field that counts for
+// equality, so calls that differ also look different in the message.
 std::ostream& operator<<(std::ostream& os, const Call& c)
 {
     return os << c.what << "(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ", '" << c.text
-              << "', pen " << c.pen.color << "/" << c.pen.width << ")";
+              << "', pen " << describePen(c.pen) << ")";
 }
 
 // Records what is drawn; every text measures 40 x 13 unless told otherwise.
@@ -76,6 +104,31 @@
 Call text(int x, int y, const std::string& t) { return {"text", x, y, 0, 0, t, Pen{}}; }
 Call rotated(int x, int y, const std::string& t) { return {"rotated", x, y, 0, 0, t, Pen{}}; }
 
+TEST(CallPrintingTest, PenStyleAndModeAreNamed)
+{
+    struct Row {
+        Pen pen;
+        const char* printed;
+    };
+    // The last two pens differ in style alone.
+    for (const Row& row : {Row{{kColorBlack, 2, PenStyle::Dash, PenMode::Copy},
+                               "rect(14, 24, 207, 117, '', pen 0/2/dash/copy)"},
+                           Row{{kColorBlue, 1, PenStyle::Solid, PenMode::Mask},
+                               "rect(14, 24, 207, 117, '', pen 16711680/1/solid/mask)"},
+                           Row{{kColorBlue, 1, PenStyle::Dot, PenMode::Mask},
+                               "rect(14, 24, 207, 117, '', pen 16711680/1/dot/mask)"}}) {
+        const Call frame{"rect", 14, 24, 207, 117, "", row.pen};
+        EXPECT_EQ(::testing::PrintToString(frame), row.printed);
+    }
+}
+
+TEST(CallPrintingTest, TextsShowPlaceAndContent)
+{
+    EXPECT_EQ(::testing::PrintToString(text(90, 22, "xs")), "text(90, 22, 0, 0, 'xs', pen 0/1/solid/copy)");
+    EXPECT_EQ(::testing::PrintToString(rotated(12, 190, "ys")),
+              "rotated(12, 190, 0, 0, 'ys', pen 0/1/solid/copy)");
+}
+
 TEST(DrawRectTest, TextsLieWhileHeightIsBelowTenNinthsOfWidth)
 {
     struct Row {
@@ -91,7 +144,7 @@
         const auto texts = canvas.texts();
         ASSERT_EQ(texts.size(), 3u);
         for (const Call& c : texts)
-            EXPECT_EQ(c.what, row.kind);
+            EXPECT_EQ(c.what, row.kind) << c;
     }
 }
 
@@ -147,7 +200,8 @@
     // The thick frame lies 1 inside the plain one, the dotted frame 3 further in on each side.
     EXPECT_EQ(canvas.calls, (std::vector<Call>{{"rect", 11, 21, 210, 120, "", selected},
                                                {"rect", 14, 24, 207, 117, "", dotted}}));
-    EXPECT_EQ(canvas.pen(), original);
+    EXPECT_EQ(canvas.pen(), original) << "pen left as " << describePen(canvas.pen()) << ", expected "
+                                      << describePen(original);
 }
 
 }  // namespace
